On 64-bit ARM machines the CSV reader scans cell text one byte at a time, while x86 builds with SSE2 go sixteen bytes at a time. Give little-endian 64-bit ARM builds an equally wide scan, so that large level files load quickly there too. The parsed rows must not change.

The wide search in FindSpecial exists only under __SSE2__, and so does the include of emmintrin.h. An ARM compiler does not define that macro, so the build takes the #else branch, which merely silences the unused parameters a to d. The table loop after #endif then does all the work, with one lookup and one increment of from per byte. The result is correct, but long plain runs cost far more steps than they need to. The level data reader and the linter both read whole files through Next, so both probably gain from a wider scan.

I add a NEON branch between the SSE2 branch and the fallback. Unrolling the table loop would be portable, but it would still do a lookup for each byte. NEON has no direct counterpart to the movemask that SSE2 offers. Instead, I shift each 16-bit pair of the comparison result right by four and narrow it, which leaves a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is then the index of the first match. That mapping relies on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the branch they have now.

Take a text of 60 bytes with from at 0 and the first comma at position 40. Today the table loop on ARM advances 40 times and stops at 40. With NEON, the blocks at 0 and 16 find nothing. The block at 32 matches at its byte 8, so the lowest set bit of the mask is bit 32, and 32 + 8 gives 40 again. If the text has 20 bytes and the comma is at 18, the first block finds nothing, no second full block fits, and the table loop finishes from 16 to 18.

Plain char may be signed or unsigned on ARM, so I convert the four characters to unsigned char and compare unsigned bytes. UTF-8 bytes above 127 therefore cannot match an ASCII special. Tests should place a special at positions 0, 15, 16 and 17, put two specials in one block to prove that the first one wins, and end a text partway through a block. They only exercise this branch when they are built for ARM, so they have to run there as well.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Lorvane::Core {
@@ -31,6 +33,20 @@
                                      _mm_or_si128(_mm_cmpeq_epi8(x, vc), _mm_cmpeq_epi8(x, vd)));
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    from += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a)), vb = vdupq_n_u8(static_cast<unsigned char>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<unsigned char>(c)), vd = vdupq_n_u8(static_cast<unsigned char>(d));
+  while (from + 16 <= n) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(s + from));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)),
+                                    vorrq_u8(vceqq_u8(x, vc), vceqq_u8(x, vd)));
+    // NEON has no movemask; shifting and narrowing leaves four mask bits for
+    // each byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
     from += 16;
   }
 #else
